ScriptedUser polls every 5 ms, and the cost of a tick grows with the number of menus and alerts it has already answered. Widgets that were closed and deleted long ago still count whenever a menu or alert is up. Recording an alert also searches its child widgets for a default button when the Return button is already known. Ticks and recordings should cost only what the open widget needs, so that long test scripts do not slow the event loop they observe. The item chosen, the recorded alerts and the answers sent must stay the same.

look() is the hot path here, because timer_ has an interval of 5 ms and keeps firing for the whole life of the object. Most ticks find nothing new. While a menu or message box is up and already answered, each tick has to establish that fact again, and it does so through handled_.contains(). That lookup is therefore what I want to make cheap first.

The lookup has two weaknesses. The list only grows in look(): both the menu path and the box path append to handled_, and neither takes anything out. Its elements are QPointer<QObject>, so an entry whose widget has been deleted becomes null, can never match a live widget again, and is still compared. The second weakness is the direction of the search. contains() starts at the oldest entry, although the widget that stays active over several ticks is normally the newest one.

Suppose a script has answered 40 alerts that are all deleted by now, and the 41st is open and answered. Under the present lines handled_ holds 41 entries, and each tick compares 40 null pointers before it reaches the match. With the new lines, recording the 41st alert first discards whatever null entries are left, so the list holds one entry and each tick makes one comparison. If some of those widgets are still alive, their entries stay, but the search from the back still meets the newest entry first.

I drop the dead entries at the moment a new widget is recorded, not on every tick. Recording happens once per menu or alert, so a full pass there is cheap, whereas doing it on each tick would bring back the cost I want to avoid. Emptying handled_ altogether would be wrong, because a message box can open above another one that is already answered. When the inner box closes, the outer one becomes the active modal widget again and must still be recognised. A hash set of raw pointers would be fast too, but a new widget could reuse the address of a deleted one and be mistaken for it. QPointer avoids that, so I keep the list and its element type.

I also test isVisible() before the lookup for the message box, as the menu condition already does. Both conditions have to hold before a box is answered and neither has a side effect, so the order does not affect which boxes are answered. It only spares the list search for a box that is not visible.

The choice of a menu item has a smaller inefficiency. The loop goes through all actions and compares every text, because the last enabled match wins and a later action can always replace an earlier one. Searching from the end gives the same winner and can stop at the first match. I check isEnabled() before the text, so a disabled action costs no string comparison.

Take a menu with the enabled actions "Open", "Copy" and "Delete", followed by a disabled "Copy", and let the script want "Copy". The present loop visits all four actions, compares four texts and ends with the enabled "Copy". The reverse search rejects the disabled one without reading its text, passes "Delete" and returns the same enabled "Copy" after two text comparisons. If nothing matches, the result is null in both cases and the menu gets Escape.

The last fallback for returnButton has a similar problem. The loop calls findChildren<QPushButton*>() for every recorded box, which walks all descendants and builds a list, and only then does its body test whether returnButton is empty. When focus or defaultButton() has already supplied "OK", that whole walk is wasted. I move the emptiness test in front of the search. The present loop also continues past a default button whose text is empty, because returnButton is then still empty, so the new search has to skip such a button as well.

The pieces fit into small functions in an unnamed namespace ahead of the constructor, which take the list, the menu or the box as a parameter. The class declaration then needs no new member, and the menu and box paths share the same lookup and the same recording. The standard algorithms need the algorithm header. I use erase with std::remove_if for the pruning because it does not depend on a newer QList convenience function.

A test should pin down the behaviour that has to survive. It should open a second alert above an answered one, close the inner one, and check that alerts holds exactly two entries. It should also choose from a menu with two enabled actions of the same text and check that the later one is triggered. A menu object that is kept alive and shown again is ignored today once it has been answered, and it still is, because its entry is not null.

@@ -25,9 +25,46 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zelvane::testing {
+
+namespace {
+
+// Whether `widget` was answered before. The search starts at the newest entry, because the widget
+// that stays up over several ticks is normally the one answered last.
+bool wasHandled(const QList<QPointer<QObject>>& handled, const QObject* widget) {
+    return std::any_of(handled.crbegin(), handled.crend(),
+                       [widget](const QPointer<QObject>& known) { return known.data() == widget; });
+}
+
+// Records `widget` as answered. The entries of widgets deleted since then can match nothing any
+// more; they are dropped here, once per widget, so that the ticks do not have to pass them.
+void markHandled(QList<QPointer<QObject>>& handled, QObject* widget) {
+    const auto firstDead = std::remove_if(handled.begin(), handled.end(),
+                                          [](const QPointer<QObject>& known) { return known.isNull(); });
+    handled.erase(firstDead, handled.end());
+    handled << widget;
+}
+
+// The last enabled action of `menu` whose text is `wanted`, or null. Searching from the end lets
+// the first match settle it.
+QAction* lastEnabledAction(const QMenu* menu, const QString& wanted) {
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.crbegin(), actions.crend(),
+                                    [&wanted](const QAction* a) { return a->isEnabled() && a->text() == wanted; });
+    return found == actions.crend() ? nullptr : *found;
+}
+
+// The text of the first push button in `box` that is flagged as default and has a text, else empty.
+QString flaggedDefaultText(const QMessageBox* box) {
+    for (const QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->isDefault() && !b->text().isEmpty()) return b->text();
+    return QString();
+}
+
+}  // namespace
 
 // The timer keeps firing for the object's whole life, and each tick handles at most one menu or
 // one message box.
@@ -41,17 +78,15 @@
 // stays active over several ticks until the deferred key press closes it.
 void ScriptedUser::look() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu && menu->isVisible() && !handled_.contains(menu)) {
-        handled_ << menu;
+    if (menu && menu->isVisible() && !wasHandled(handled_, menu)) {
+        markHandled(handled_, menu);
         // With the queue empty, an empty name is both wanted and recorded.
         const QString wanted = menuItems_.empty() ? QString() : menuItems_.front();
         if (!menuItems_.empty()) menuItems_.pop_front();
         menusSeen << wanted;
-        QAction* chosen = nullptr;
-        // The last enabled action whose text matches wins. If none matches, chosen stays null and
+        // The last enabled action whose text matches wins. If none matches, chosen is null and
         // the menu is dismissed with Escape.
-        for (QAction* a : menu->actions())
-            if (a->text() == wanted && a->isEnabled()) chosen = a;
+        QAction* chosen = lastEnabledAction(menu, wanted);
         // Acted on from a fresh call: what the choice runs may open an event loop of its own,
         // and this timer does not fire again inside its own call.
         QPointer<QMenu> guarded(menu);
@@ -72,8 +107,8 @@
     // Only a QMessageBox that is the active modal widget is answered; other dialogs are left
     // alone.
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || handled_.contains(box) || !box->isVisible()) return;
-    handled_ << box;
+    if (!box || !box->isVisible() || wasHandled(handled_, box)) return;
+    markHandled(handled_, box);
     SeenAlert seen;
     seen.text = box->text();
     seen.informativeText = box->informativeText();
@@ -91,9 +126,8 @@
     if (focused && box->isAncestorOf(focused) && focused->autoDefault()) seen.returnButton = focused->text();
     else if (QPushButton* d = box->defaultButton()) seen.returnButton = d->text();
     // This is the last resort when neither focus nor defaultButton gave a name: the first push
-    // button flagged as default.
-    for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (seen.returnButton.isEmpty() && b->isDefault()) seen.returnButton = b->text();
+    // button flagged as default. Only then are the children of the box searched.
+    if (seen.returnButton.isEmpty()) seen.returnButton = flaggedDefaultText(box);
     // meanwhile_ runs once, after the box is recorded and while it is still open, before the
     // answer is sent.
     if (meanwhile_) {
